Each shop setting is tied to its row by a bare number typed once in the getter and again in the setter, and the setter also pairs that number with a label by hand. A slip in any of these, easy with the gap at id 5, would still compile and would read or overwrite another setting's row, or store it under the wrong label. State each setting's id and label together in one place, and have its getter and setter both rely on that. Stored ids, labels and values, and what the accessors return, must stay as they are.

The accessors are one-line wrappers around get_setting_text and set_setting_text, and each wrapper carries its own literal id. get_shop_name reads row 1 and set_shop_name writes row 1, but nothing connects those two literals. The setter also names a label, so set_setting_text(1, kShopName, value) is the only place that says kShopName belongs to id 1. That makes three facts per setting, spread over two functions, and the compiler checks none of them against each other because every id is an int and every label is a const char pointer.

The present values are consistent, so this is not a wrong result today. The weakness is what happens when someone adds or copies an accessor. The ids run from 1 to 4 and then from 6 to 9, so counting on from the previous line gives the wrong number after get_shop_pa. If a setter used 7 where 6 is meant, it would put a flag into the row that get_alarm_limit reads, and atoi would turn that flag into a limit of 1 or 0. The header describes Addition as rows at fixed ids, so these numbers belong to the stored data and deserve one clear definition.

I introduce a small struct, Setting, holding an id and a label, with one constant for each of the eight settings in the anonymous namespace. Each getter passes the id field of its constant, and each setter passes the id and label fields of that same constant. The number then stands once per setting, next to its label. Choosing the wrong constant remains possible, but a name such as kAlarmLimitRow inside set_run_alarm is much easier to notice than a 7.

An enum of ids would name the numbers but leave the pairing of id and label inside every setter, which is half of the problem. Having set_setting_text accept a Setting would make the setters shorter, but it is a private member declared in the header, and this change should not reach other files. A free helper could not call the private members either. So I keep both signatures and spell out the two fields at the call. I also leave the label arrays alone and let the new constants point at them, because their GBK bytes are written into the store and there is no reason to retype them.

Two examples show that behaviour holds. set_alarm_limit(9) currently calls set_setting_text with 7, kAlarmLimit and "9", and get_alarm_limit reads row 7 and returns 9. With the constants, kAlarmLimitRow.id is 7 and kAlarmLimitRow.label is kAlarmLimit, so the same three arguments are passed and 9 comes back. Likewise set_run_birt_alarm(true) passes 8, kRunBirt and "1" both before and after, and get_run_birt_alarm compares the text of row 8 with "1" and gives true.

The edge cases sit in conversions that I do not alter. The flag getters still accept only "1" as true, and the number getters still go through atoi, so "12x" gives 12 and empty text gives 0. Initialization order is not a concern, because each constant is built from an integer literal and the address of a static array, which is constant initialization. The remark about id 5 moves beside the constants, where someone choosing an id will look. The comment on set_setting_text gains a sentence saying that id and label should come from one Setting. The two limit setters become too long for one line, so I give them a normal function body.

Existing tests already cover some round trips, for instance an alarm limit of 9 and birthday limits of 5 and 7. A useful addition is a test that gives every setting a distinct value and then checks, through select_arec with conditions such as FAi_Id=7, that each row holds the expected label and value. A round trip alone cannot catch a constant with a wrong id, since getter and setter would now agree on it. The test should therefore state the eight ids itself rather than derive them from the accessors.

@@ -16,6 +16,18 @@
 const char kAlarmLimit[] = "\xbf\xe2\xb4\xe6\xb1\xa8\xbe\xaf\xcf\xc2\xcf\xde"; // 库存报警下限
 const char kRunBirt[] = "\xc6\xf4\xb6\xaf\xc9\xfa\xc8\xd5\xcc\xe1\xd0\xd1";   // 启动生日提醒
 const char kBirtLimit[] = "\xc9\xfa\xc8\xd5\xcc\xe1\xd0\xd1\xcf\xc2\xcf\xde"; // 生日提醒下限
+
+// The row of each setting: its fixed id in the table and the label written there. The ids are
+// part of the stored data. Id 5 is not used here.
+struct Setting { int id; const char* label; };
+const Setting kShopNameRow = {1, kShopName};
+const Setting kShopPhoneRow = {2, kShopPhone};
+const Setting kShopAddrRow = {3, kShopAddr};
+const Setting kShopPaRow = {4, kShopPa};
+const Setting kRunAlarmRow = {6, kRunAlarm};
+const Setting kAlarmLimitRow = {7, kAlarmLimit};
+const Setting kRunBirtRow = {8, kRunBirt};
+const Setting kBirtLimitRow = {9, kBirtLimit};
 } // namespace
 
 // When select_arec does not report exactly one row, the result is an empty string. The flag
@@ -29,7 +41,7 @@
 }
 
 // Writes the whole row (id, label and value), with a null value stored as empty text. Returns true
-// only when update_arec returns 1.
+// only when update_arec returns 1. The id and the label should come from one Setting.
 bool Core::set_setting_text(int id, const char* label, const char* value) {
     ARec row;
     row.FAi_Id = id;
@@ -38,25 +50,28 @@
     return update_arec(&row, 1) == 1;
 }
 
-// The accessors here use ids 1 to 4 and 6 to 9; none of them uses id 5.
-std::string Core::get_shop_name() { return get_setting_text(1); }
-bool Core::set_shop_name(const char* value) { return set_setting_text(1, kShopName, value); }
-std::string Core::get_shop_phone() { return get_setting_text(2); }
-bool Core::set_shop_phone(const char* value) { return set_setting_text(2, kShopPhone, value); }
-std::string Core::get_shop_addr() { return get_setting_text(3); }
-bool Core::set_shop_addr(const char* value) { return set_setting_text(3, kShopAddr, value); }
-std::string Core::get_shop_pa() { return get_setting_text(4); }
-bool Core::set_shop_pa(const char* value) { return set_setting_text(4, kShopPa, value); }
+std::string Core::get_shop_name() { return get_setting_text(kShopNameRow.id); }
+bool Core::set_shop_name(const char* value) { return set_setting_text(kShopNameRow.id, kShopNameRow.label, value); }
+std::string Core::get_shop_phone() { return get_setting_text(kShopPhoneRow.id); }
+bool Core::set_shop_phone(const char* value) { return set_setting_text(kShopPhoneRow.id, kShopPhoneRow.label, value); }
+std::string Core::get_shop_addr() { return get_setting_text(kShopAddrRow.id); }
+bool Core::set_shop_addr(const char* value) { return set_setting_text(kShopAddrRow.id, kShopAddrRow.label, value); }
+std::string Core::get_shop_pa() { return get_setting_text(kShopPaRow.id); }
+bool Core::set_shop_pa(const char* value) { return set_setting_text(kShopPaRow.id, kShopPaRow.label, value); }
 
 // Flags are stored as "1" or "0". Any other text, including a missing row, reads as false.
-bool Core::get_run_alarm() { return get_setting_text(6) == "1"; }
-bool Core::set_run_alarm(bool on) { return set_setting_text(6, kRunAlarm, on ? "1" : "0"); }
+bool Core::get_run_alarm() { return get_setting_text(kRunAlarmRow.id) == "1"; }
+bool Core::set_run_alarm(bool on) { return set_setting_text(kRunAlarmRow.id, kRunAlarmRow.label, on ? "1" : "0"); }
 // atoi reads leading digits and gives 0 for empty or non-numeric text, so "12x" gives 12.
-int Core::get_alarm_limit() { return std::atoi(get_setting_text(7).c_str()); }
-bool Core::set_alarm_limit(int limit) { return set_setting_text(7, kAlarmLimit, std::to_string(limit).c_str()); }
-bool Core::get_run_birt_alarm() { return get_setting_text(8) == "1"; }
-bool Core::set_run_birt_alarm(bool on) { return set_setting_text(8, kRunBirt, on ? "1" : "0"); }
-int Core::get_birt_alarm_limit() { return std::atoi(get_setting_text(9).c_str()); }
-bool Core::set_birt_alarm_limit(int days) { return set_setting_text(9, kBirtLimit, std::to_string(days).c_str()); }
+int Core::get_alarm_limit() { return std::atoi(get_setting_text(kAlarmLimitRow.id).c_str()); }
+bool Core::set_alarm_limit(int limit) {
+    return set_setting_text(kAlarmLimitRow.id, kAlarmLimitRow.label, std::to_string(limit).c_str());
+}
+bool Core::get_run_birt_alarm() { return get_setting_text(kRunBirtRow.id) == "1"; }
+bool Core::set_run_birt_alarm(bool on) { return set_setting_text(kRunBirtRow.id, kRunBirtRow.label, on ? "1" : "0"); }
+int Core::get_birt_alarm_limit() { return std::atoi(get_setting_text(kBirtLimitRow.id).c_str()); }
+bool Core::set_birt_alarm_limit(int days) {
+    return set_setting_text(kBirtLimitRow.id, kBirtLimitRow.label, std::to_string(days).c_str());
+}
 
 } // namespace vorn
